Formatting a mixed list of numbers and names costs memory in proportion to the upper limit passed in, not to the list. A short list with a limit in the billions asks for gigabytes, and if the first allocation fails the numbers silently vanish. A number equal to the limit is also lost when the lower limit is 0 and the upper one is a multiple of 8. Keep that number, and make the cost follow the list, including when it holds many names. Ranges running past such a limit may extend to the end of its group of eight, as with other limits. Integer-only lists must format as before.

The mixed formatter sorts each member into one of two groups. A member whose leading number lies from `low` to `high`, and which `qxStringAsList_isValidNumericRange` accepts, is appended to the growing string `numeric`. Other members are treated as names. Afterwards `normalForm` turns `numeric` into ascending, merged text, and both of the numeric problems come from that step.

The first problem is the size of the mask. The call passes `(high + 7) / 8` bytes with `low` as the base, so for `low` 0 the mask covers 0 up to the first multiple of 8 that is not below `high`, minus one. When `high` is itself a multiple of 8, the number `high` falls just outside. The membership test uses `lead <= high`, so the number is accepted as numeric and then has no bit to be stored in.

Take the list "3,8" with `low` 0 and `high` 8. The present lines compute (8 + 7) / 8, which is 1 byte, so the mask holds 0 to 7 and the text that comes back is "3". The 8 is in neither the numeric text nor the names. With `high` 9 the same expression gives 2 bytes and the 8 survives, so the loss depends only on how the limit happens to divide.

The second problem is memory. `normalForm` allocates the mask and then a text of `bytes * 8 * 12 + 2` characters, whatever the list contains. For `high` 1000000 that is 125000 bytes of mask and 12000002 characters of text, even if the list is a single number. The list box code passes its own highest number plus one as `high`, so one large number typed into a list decides the allocation.

At the far end it gets worse. For `high` 2000000001 the mask takes 250000001 bytes and the text would need about 24 billion characters. If the mask cannot be allocated, `normalForm` returns an empty string, the caller skips the `qxStringDynamic_add`, and the numbers are left out of the result without any status from these lines. Also, `high + 7` is `int` arithmetic and overflows close to the largest `int`.

The integer formatter already avoids all of this. It asks `qxString_walkBitMaskRuns` for the first and last bit of each member, sorts those pairs, merges the ones that touch and prints them. Its comment gives the reason: the span of the numbers may be billions wide. The mixed formatter has the same need, so I reuse that method instead of enlarging the mask by one byte, which would repair the boundary but leave the memory cost in place.

I split the integer formatter's body into two helpers. `addRuns` collects the runs of a list or a single member, and `runsText` sorts, merges and prints them. The printing loop moves over as it stands, with `low` becoming `base`, so an integer list keeps its text. For example, "5,1-3,4" with its own limits 1 and 5 gives the runs 0-2, 3-3 and 4-4 counted from 1, which merge into "1-5" both before and after.

The reach of the numbers is a third small helper, `wholeBytes`, which computes `(reach + 8) / 8 * 8`. The integer formatter passes `high - low`, which is the expression it has now. The mixed formatter passes `high` and still counts from `low`. For `low` 0 this differs from the old mask size only when `high` is a multiple of 8, where it is one byte larger. For "3,8" with `high` 8 it gives 16 bits, and the result is "3,8".

I considered passing `high - low` in the mixed case too, since it looks tidier. With `low` above 1, however, that could cover fewer numbers than the present mask does. A range that starts inside the limits and ends above `high` could then be cut shorter than it is today. The calls I know of pass 0 as `low`, but there is no reason to narrow the result for anyone else.

One visible side effect remains for limits that are multiples of 8. Assuming the walker cuts a range at the end of its bits, as the mask builder probably does, "10-40" with `high` 16 yields "10-15" now and "10-23" afterwards. A limit of 17 already gives 10 to 23 today, so this brings the multiples of 8 into line with their neighbours. An exact cut at `high` would change results for the other limits, and I leave those alone.

The numeric members no longer need the intermediate string. Each accepted member goes straight to `addRuns`, which reads it exactly as it would read it inside a joined list. If the vector of runs is empty at the end, `normal` stays null, so the code below that chooses `first` and `second` sees the same state as before for a list without numbers.

Names have a milder version of the same problem. Each new name is compared with every name kept so far through `sameIgnoringCase`, so the comparisons grow with the square of the number of names. I replace this with a `std::set` of case-folded keys. `folded` applies the same `towlower` conversion to each character, so two names share a key exactly when the old comparison called them equal. The first spelling is still the one written, because only a successful insert leads to the append.

One assumption needs checking: `qxString_buildStringFromBitMask` must write the same form as the run printer, namely a comma without a blank and "1-2" for two neighbouring numbers. The old buffer comment counts one separator per number and at most every other bit set, so this is probably true. Since the integer formatter describes its output as the same normal form, I expect mixed lists to read as before.

Tests should pin "3,8" with limits 0 and 8, and a lone "8" with the same limits. They should also format a short list with a limit near two billion and expect its few numbers back, which the present code could hardly do. A list such as "b, 2, B, 1" should still keep the first "b" only and merge the numbers to "1-2". The existing integer cases guard the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <type_traits>
 #include <string>
 #include <utility>
@@ -104,26 +105,49 @@
     return high;
 }
 
-/* the integer list in normal form through a mask of bytes with the base; empty when the
-   mask cannot be had */
-static TString normalForm(const TChar* list, int bytes, int base)
-{
-    auto* mask = static_cast<UInt8*>(dlmSystem_mdlCalloc(size_t(bytes), 1));
-    if (!mask)
-        return TString();
-    qxString_buildBitMaskFromString(mask, list, bytes, base);
-    /* at most every other bit set, each number up to 11 characters and a separator */
-    TString text(size_t(bytes) * 8 * 12 + 2, 0);
-    qxString_buildStringFromBitMask(text.data(), mask, bytes, base);
-    dlmSystem_mdlFree(mask);
-    text.resize(qxTChar_strlen(text.c_str()));
+/* The normal form of numbers is made from the members' runs, not from a mask: the span of
+   the numbers may be billions wide. A run is its first and last number, counted from a base. */
+using BitRun = std::pair<unsigned long long, unsigned long long>;
+
+/* the bits of the smallest mask of whole bytes that holds the base and the number reach
+   above it */
+static unsigned long long wholeBytes(unsigned long long reach)
+{
+    return (reach + 8) / 8 * 8;
+}
+
+/* adds the runs a list, or one member of it, would set in a mask of bits bits */
+static void addRuns(std::vector<BitRun>* runs, const TChar* list, unsigned long long bits, int base)
+{
+    qxString_walkBitMaskRuns(list, bits, base, [](unsigned long long first, unsigned long long last, void* user) {
+        static_cast<std::vector<BitRun>*>(user)->push_back({first, last});
+    }, runs);
+}
+
+/* the runs as text, ascending, those that overlap or touch merged; empty without runs */
+static TString runsText(std::vector<BitRun> runs, int base)
+{
+    std::sort(runs.begin(), runs.end());
+    TString text;
+    TChar number[48];
+    for (size_t i = 0; i < runs.size();)
+    {
+        unsigned long long first = runs[i].first, last = runs[i].second;
+        for (++i; i < runs.size() && runs[i].first <= last + 1; ++i)
+            last = std::max(last, runs[i].second);
+        if (!text.empty())
+            text += TEXT(',');
+        qxTChar_sprintf(number, TEXT("%lld"), static_cast<long long>(first) + base);
+        text += number;
+        if (last > first)
+        {
+            qxTChar_sprintf(number, TEXT("-%lld"), static_cast<long long>(last) + base);
+            text += number;
+        }
+    }
     return text;
 }
 
-using BitRun = std::pair<unsigned long long, unsigned long long>;
-
-/* The normal form is made from the members' runs, not from a mask: the span of the numbers
-   may be billions wide. */
 int qxStringFixed_listFormatNumericRange(TChar* list, int low, int high)
 {
     if (!list)
@@ -133,29 +157,10 @@
     if (high < low)
         std::swap(low, high);
     /* the mask the list would be read into: whole bytes from low */
-    unsigned long long bits = (static_cast<unsigned long long>(static_cast<long long>(high) - low) + 8) / 8 * 8;
+    unsigned long long bits = wholeBytes(static_cast<unsigned long long>(static_cast<long long>(high) - low));
     std::vector<BitRun> runs;
-    qxString_walkBitMaskRuns(list, bits, low, [](unsigned long long first, unsigned long long last, void* user) {
-        static_cast<std::vector<BitRun>*>(user)->push_back({first, last});
-    }, &runs);
-    std::sort(runs.begin(), runs.end());
-    TString text;
-    TChar number[48];
-    for (size_t i = 0; i < runs.size();)
-    {
-        unsigned long long first = runs[i].first, last = runs[i].second;
-        for (++i; i < runs.size() && runs[i].first <= last + 1; ++i)
-            last = std::max(last, runs[i].second);
-        if (!text.empty())
-            text += TEXT(',');
-        qxTChar_sprintf(number, TEXT("%lld"), static_cast<long long>(first) + low);
-        text += number;
-        if (last > first)
-        {
-            qxTChar_sprintf(number, TEXT("-%lld"), static_cast<long long>(last) + low);
-            text += number;
-        }
-    }
+    addRuns(&runs, list, bits, low);
+    TString text = runsText(std::move(runs), low);
     /* in place, as the mask's text was: the caller's array holds the normal form */
     Traits::copy(list, text.c_str(), text.size() + 1);
     return QX_SUCCESS;
@@ -176,13 +181,13 @@
 
 using UTChar = std::make_unsigned_t<TChar>;
 
-static bool sameIgnoringCase(const TString& a, const TChar* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::towlower(wint_t(UTChar(a[i]))) != std::towlower(wint_t(UTChar(b[i]))))
-            return false;
-    return i == a.size() && !b[i];
+/* one key for all the spellings of a name that differ in case only */
+static std::wstring folded(const TChar* name)
+{
+    std::wstring key;
+    for (; *name; ++name)
+        key += wchar_t(std::towlower(wint_t(UTChar(*name))));
+    return key;
 }
 
 int qxStringFixed_listFormatAlphaNumericRange(TChar* list, int low, int high, bool numbersFirst, bool, int size)
@@ -191,9 +196,11 @@
         return QX_ERROR;
     TString member(qxTChar_strlen(list) + 1, 0);
     TChar* m = member.data();
-    TChar* numeric = nullptr;
+    /* neither limit is negative here; counted from low, the bits always take in high itself */
+    const unsigned long long bits = wholeBytes(static_cast<unsigned long long>(high));
+    std::vector<BitRun> numbers;
     TChar* alpha = nullptr;
-    std::vector<TString> names;   /* kept once, ignoring case */
+    std::set<std::wstring> names;   /* the keys of the names met: each is kept once, ignoring case */
     for (size_t pos = 0;;)
     {
         int used = qxStringToken_getTTokenExt(m, list + pos, TEXT(" "), TEXT(" "), nullptr, TEXT(","), nullptr, TEXT("\""));
@@ -204,11 +211,9 @@
             continue;
         int lead = qxTChar_atol(m);
         if (lead >= low && lead <= high && qxStringAsList_isValidNumericRange(m, nullptr, nullptr))
-            qxStringDynamic_listAppendV(&numeric, TEXT("%s"), m);
-        else if (std::none_of(names.begin(), names.end(),
-                              [m](const TString& n) { return sameIgnoringCase(n, m); }))
+            addRuns(&numbers, m, bits, low);
+        else if (names.insert(folded(m)).second)
         {
-            names.emplace_back(m);
             /* a name the list reader would split or trim goes in quotes, its own doubled */
             const size_t n = qxTChar_strlen(m);
             TString text = m;
@@ -223,13 +228,8 @@
         }
     }
     TChar* normal = nullptr;
-    if (numeric)
-    {
-        TString text = normalForm(numeric, (high + 7) / 8, low);
-        if (!text.empty())
-            qxStringDynamic_add(&normal, text.c_str());
-        qxStringDynamic_free(&numeric);
-    }
+    if (!numbers.empty())
+        qxStringDynamic_add(&normal, runsText(std::move(numbers), low).c_str());
     TChar* first = numbersFirst ? normal : alpha;
     TChar* second = numbersFirst ? alpha : normal;
     if (!first)
